The axis panels repeat the bare caption "Set" on their buttons, and the entries carry no description of their own, so a pointer or screen reader cannot tell one from another. Give the value entries and Set buttons a tooltip and accessible name saying which axis they act on.

The loop over the two value axes creates cmdSet[axis] with the caption "Set" for UV and conductivity alike, and the time panel creates cmdSetTime with the same caption. The minimum entries share the caption "Axis Minimum", which stands in a separate QLabel. Nothing here gives these controls a tooltip or an accessible name. The blue or red tint tells the value panels apart for someone who sees the colours, but it gives nothing to assistive technology.

I want one sentence per control to serve as both toolTip and accessibleName, because two separately written texts could drift apart. A small helper beside tint can set both. Changing the visible captions would be the alternative, but the Set buttons are placed at a designed width of 650 twips, so a longer caption would probably not fit. The captions therefore stay as they are. The button descriptions also begin with "Set", so the spoken name still matches what is on screen.

For axis 0, cmdSet[0] today has the text "Set" and an empty toolTip() and accessibleName(). For axis 1 the result is identical. Afterwards both properties read "Set the UV axis" for the first and "Set the conductivity axis" for the second, while text() is still "Set" for both. txtYAxisMin[1] goes from two empty properties to "Minimum of the conductivity axis". The full-scale combo boxes and the window entry follow the same pattern, and the window entry's description also names its unit, minutes.

The descriptions only need the pointers to exist, so each has to be set after its control is created. They do not touch enabled state or geometry. cmdRegistry stays undescribed because it is hidden and the operator never sees it. A test should construct an AxisFrame, compare both properties on the eight controls with the expected sentences, and check that the three button captions are still "Set". It remains to be checked that AxisPanels and TimeAxis assign no tooltips of their own, since a later assignment would replace these.

@@ -21,6 +21,14 @@
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, colour);
     widget->setPalette(palette);
+}
+
+/// Says what a control acts on where its caption alone does not: to the pointer as a tooltip,
+/// and to a screen reader as the control's name.
+void describe(QWidget *widget, const QString &meaning)
+{
+    widget->setToolTip(meaning);
+    widget->setAccessibleName(meaning);
 }
 
 } // namespace
@@ -65,9 +73,13 @@
         cmdSet[axis] = new QPushButton(QStringLiteral("Set"), frame);
         cmdSet[axis]->setEnabled(false);
         place(cmdSet[axis], 1560, 230, 650, 400);
+        const QString name = axis == 0 ? QStringLiteral("UV") : QStringLiteral("conductivity");
+        describe(cmbYAxis[axis], QStringLiteral("Full scale of the %1 axis").arg(name));
+        describe(cmdSet[axis], QStringLiteral("Set the %1 axis").arg(name));
         txtYAxisMin[axis] =
             new QLineEdit(axis == 0 ? QStringLiteral("-0.200") : QStringLiteral("0.0"), frame);
         place(txtYAxisMin[axis], 90, axis == 0 ? 600 : 630, 915, 315);
+        describe(txtYAxisMin[axis], QStringLiteral("Minimum of the %1 axis").arg(name));
         lblAxisMin[axis] = new QLabel(QStringLiteral("Axis Minimum"), frame);
         place(lblAxisMin[axis], 1030, 700, 1095, 255);
         tint(frame, axis == 0 ? QColor(0, 0, 192) : QColor(192, 0, 0));
@@ -92,6 +104,8 @@
     cmdSetTime = new QPushButton(QStringLiteral("Set"), time);
     cmdSetTime->setEnabled(false);
     place(cmdSetTime, 2200, 230, 650, 400);
+    describe(txtChartTime, QStringLiteral("Length of the time window in minutes"));
+    describe(cmdSetTime, QStringLiteral("Set the time axis"));
     cmdRegistry = new QPushButton(QStringLiteral("Registry"), time);
     cmdRegistry->setVisible(false);
     place(cmdRegistry, 1320, 240, 615, 255);
